The image drawing tests leave half of the bad-input rules unchecked. Sizes are tried with a bad width but not a bad height, and outside reads cover the left and top sides but not the right and bottom. NaN geometry is not tried when a non-empty image is drawn, and shapes that hang over an edge are not tried at all. A mistake in the vertical handling or in clipping could therefore slip through. Please cover these cases, so that the documented tolerance is held on both axes and at the borders. Image's behaviour itself should stay as it is.

The size checks in BadSizesAndCoordinatesDrawNothing look at the width. Image(std::nan(""), 10) must be empty, Image(1e12, 1) must be kMaxSide pixels wide, and Image(2.2, 3) must be 3 pixels wide. In the last two, the height is an ordinary number and pixelsHigh is not asked about. The header promises rounding up and clamping for a size as a whole, so a height that is truncated or left unclamped would break that promise without failing these checks.

The drawing half of the test leans the same way. Its comment lists a NaN origin, a negative width, a NaN stroke width and an empty source image. The drawAtPoint call there uses an empty source, so it says nothing about a source with real pixels and a broken position. The reads at the end try (-1, 0) and (0, 4), which are the left and top sides. The right and bottom sides are separate comparisons in any bounds check, and either could be off by one alone.

Clipping is a different gap. A rectangle that starts at -1 is valid geometry, so it belongs neither with the no-op cases nor with an ordinary draw that fits inside. The part that lies inside must appear, and the rest must disappear without wrapping to another row or column. I want a separate test for it, because the existing one expects every pixel to stay clear, while here some pixels have to be painted.

For sizes I mirror the existing values onto the height. Today Image(3, 2.2) is not constructed here, so a height of 2 would go unnoticed; with the mirrored check, pixelsHigh must be 3. Likewise Image(1, 1e12) must report kMaxSide for pixelsHigh, and a height of -5 or NaN must give an empty image. I leave infinity out, because the header says that larger or invalid sizes are clamped and does not say which of the two an infinite size counts as.

For bad geometry I can reuse the loop that already expects all 16 pixels to be clear. The additional calls go before it: fills with a NaN y, a negative height and a NaN height, a stroke whose rectangle has a NaN y, and a filled 2x2 image drawn at a NaN position and into a rectangle of NaN height. The source has to be opaque red, since a transparent one would leave the target clear even if it were drawn. One shared loop is enough, although a failure will not say which call painted the pixel.

For reads, the image is completely black at that point, so (4, 0) and (0, -1) have to come back as kClear. I also want (3, 3) to be opaque black. Without it, a bounds check that is one pixel too strict at the far corner would still satisfy all the outside reads.

The clipping test uses a 4x4 image and 2x2 shapes centred on two opposite corners. A red dot drawn at (-1, -1) spans -1 to 1 on both axes, so only pixel (0, 0) is inside. A red fill of {3, 3, 2, 2} spans 3 to 5, so only (3, 3) is inside. Two more shapes lie entirely outside: a fill starting at x = 4 and a dot at (0, -2), which ends exactly at y = 0. Checking all 16 pixels then exposes wrapping as well as a shape that touches one pixel too many. All coordinates are whole points, so antialiasing leaves no partial coverage and the comparisons can be exact.

These expectations come from the header's rules for sizes, whole-point rectangles and outside reads, together with the no-op behaviour the test already describes. I avoid a negative line width and a negative destination width in drawInRect, because neither is clearly settled by those rules. The checks use only calls and constants that the tests already rely on, so no new include is needed. The existing assertions stay, and nothing in Image has to change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(stretched.pixelAt(9, 4), kClear);
 }
 
+// A shape that hangs over an edge is clipped: the part inside is drawn, and the rest does not wrap
+// round to another row or column.
+TEST(ImageDrawing, ShapesPastTheEdgesAreClipped) {
+  Image dot(2, 2);
+  dot.fillRect({0, 0, 2, 2}, {1, 0, 0, 1});
+  Image image(4, 4);
+  // Each of these 2x2 shapes is centred on a corner, so one of its four pixels lies inside.
+  image.drawAtPoint(dot, {-1, -1}, CompositingOperation::kSourceOver, 1.0);
+  image.fillRect({3, 3, 2, 2}, {1, 0, 0, 1});
+  // These two only touch the right and the bottom edge from outside.
+  image.fillRect({4, 0, 2, 2}, {1, 0, 0, 1});
+  image.drawAtPoint(dot, {0, -2}, CompositingOperation::kSourceOver, 1.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = (x == 0 && y == 0) || (x == 3 && y == 3);
+      EXPECT_EQ(image.pixelAt(x, y), inside ? kRed : kClear) << x << "," << y;
+    }
+  }
+}
+
 // Copying an image copies its pixels, so drawing into a afterwards leaves b transparent.
 TEST(ImageDrawing, CopiesDoNotShareLaterDrawing) {
   Image a(4, 4);
@@ -94,6 +114,11 @@
   // A width of 1e12 is clamped to kMaxSide, and 2.2 rounds up to 3 pixels.
   EXPECT_EQ(Image(1e12, 1).pixelsWide(), Image::kMaxSide);
   EXPECT_EQ(Image(2.2, 3).pixelsWide(), 3);
+  // The height follows the same rules as the width.
+  EXPECT_TRUE(Image(10, -5).isEmpty());
+  EXPECT_TRUE(Image(10, std::nan("")).isEmpty());
+  EXPECT_EQ(Image(1, 1e12).pixelsHigh(), Image::kMaxSide);
+  EXPECT_EQ(Image(3, 2.2).pixelsHigh(), 3);
 
   Image image(4, 4);
   // A NaN origin, a negative width, a NaN stroke width and an empty source image are each a no-op,
@@ -103,6 +128,16 @@
   image.strokeRect({0, 0, 4, 4}, Color::black(), std::nan(""));
   Image empty;
   image.drawAtPoint(empty, {0, 0}, CompositingOperation::kCopy, 1.0);
+  // So are a bad y or height, and an opaque source drawn at a NaN point or into a NaN height.
+  image.fillRect({0, std::nan(""), 4, 4}, Color::black());
+  image.fillRect({0, 0, 4, -4}, Color::black());
+  image.fillRect({0, 0, 4, std::nan("")}, Color::black());
+  image.strokeRect({0, std::nan(""), 4, 4}, Color::black(), 1.0);
+  Image dot(2, 2);
+  dot.fillRect({0, 0, 2, 2}, {1, 0, 0, 1});
+  image.drawAtPoint(dot, {std::nan(""), 0}, CompositingOperation::kSourceOver, 1.0);
+  image.drawInRect(dot, {0, 0, 4, std::nan("")}, {0, 0, 2, 2}, CompositingOperation::kSourceOver,
+                   1.0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixelAt(x, y), kClear);
   }
@@ -111,6 +146,10 @@
   // Reads outside the filled 4x4 image return transparent rather than a neighbouring pixel.
   EXPECT_EQ(image.pixelAt(-1, 0), kClear);
   EXPECT_EQ(image.pixelAt(0, 4), kClear);
+  EXPECT_EQ(image.pixelAt(4, 0), kClear);
+  EXPECT_EQ(image.pixelAt(0, -1), kClear);
+  // The last column and row are still inside.
+  EXPECT_EQ(image.pixelAt(3, 3), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(ImagePng, RoundTripKeepsEveryPixel) {
